The tests for what pkexec says on its standard error play out one ending, exit status 127. A prompt that the user dismisses ends with 126 and its own words, and no test covers it, although it must not be mistaken for a missing authentication agent. The size limit on the kept text is not tested with output longer than that limit either. Please cover a dismissed prompt, and cover output far longer than the limit, both with the default limit and with a smaller one that the caller asks for. The existing cases should keep checking what they check now.

The test that runs a stand-in pkexec has the exit status fixed in two places. The generated script always ends with `exit 127`, and the child process returns 4 unless `WEXITSTATUS(status)` is 127. A `Case` carries only a label, the words and the expected `no_agent` answer, so a row cannot describe any other ending. The contract of `Elevator::Started` gives pkexec two statuses of interest, 126 for a dismissed prompt and 127 for not allowed, so one of them is missing here.

The other gap is length. The rows shown around the change are short messages, a few lines at most, and the child process calls `prompt_said(*started)` without a second argument. That function promises at most `most` bytes, 4096 by default. If it ignored the limit altogether, short messages like these would still come back whole and the test would not notice. The limit matters because the same standard error belongs to the program once it runs, so its length is not bounded by what pkexec itself prints.

For the exit status I give `Case` a `code` member with 127 as its default. The existing rows then keep their meaning without being touched, and only the dismissed prompt names 126. A separate test for the dismissal would repeat the pipe, the fork and the comparison of the words for the sake of one number, so a row in the table is the better fit.

The long output does not fit the table as well. Its loop ends by requiring the returned text to equal `c.said`, which is exactly what must not happen when the text is cut. Bending that comparison for one row would weaken it for the others, so the limit gets a test of its own. Both tests need the same fake pkexec, a script that copies a file to standard error and exits, so I move its construction into the `RootOnly` fixture as `stand_in_pkexec`. It takes the words and the exit status and returns the folder to use as `PATH`. It writes the same two files as today and sets the folder to 0755, since the child process gives up root before it searches that folder.

Take the dismissed prompt, with the words "Error executing command as another user: Request dismissed". If I added that row to the present lines, the script would still exit with 127, and the test would describe a refusal under a misleading label. With the new lines the script ends with `exit 126`, the child process compares the status with 126, the words come back unchanged, and `no_authentication_agent` has to be false, so `answer` is 0.

For the limit, the stand-in writes 10000 letters `x` and a newline. The default call may then return at most 4096 bytes, and a call with 16 may return at most 16. An implementation that returned everything would give 10000 bytes once the newline is trimmed, and the child process would exit with 5. Each result must also be non-empty and consist of `x` alone, so returning nothing does not pass as respecting the limit.

I deliberately do not require exactly 4096 or 16 bytes. The contract says "at most" and trims blanks at both ends, and it does not say whether the beginning or the end of a long text is kept. If the end is kept, the final newline takes one byte and is then trimmed, so a correct result can be one byte shorter. Calling `prompt_said` twice on one start should be safe, since it takes the start by const reference and the text sits in a file in memory, where reading probably begins at a fixed position.

The checks in the new test run inside the forked child, where a gtest failure would not reach the parent process. I therefore follow the existing habit of distinct exit codes: 3 for the setup, 4 for the start, 5 and 6 for the two limits, and 7 for foreign content. The parent expects 0, so a failure tells which step went wrong. `WEXITSTATUS(status)` is still checked for every row of the table, now against the status which that row asks for.

@@ -50,6 +50,17 @@
         ::chmod(bin_.c_str(), 0755);
         if (auto usable = root_only_program(helper_); !usable)
             GTEST_SKIP() << "the temporary folder isn't root's alone: " << usable.error().message;
+    }
+
+    // Makes a pkexec that only writes `said` to its standard error and exits with `code`, and
+    // answers the folder it is in, for the PATH of the process that is to find it.
+    fs::path stand_in_pkexec(const std::string& said, int code) {
+        const fs::path path = root_ / "path";
+        test_support::write_text(path / "said", said);
+        write_program(path / "pkexec", "#!/bin/sh\n/bin/cat '" + (path / "said").string() +
+                                           "' >&2\nexit " + std::to_string(code) + "\n");
+        ::chmod(path.c_str(), 0755);
+        return path;
     }
 
     TempDir dir_;
@@ -180,6 +191,7 @@
         const char* what;
         std::string said;  // pkexec's words
         bool no_agent;
+        int code = 127;  // pkexec's exit code; 126: the prompt was dismissed
     };
     const Case cases[] = {
         {"no terminal for its own agent",
@@ -197,14 +209,12 @@
          "Error executing command as another user: Not authorized\n\nThis incident has been "
          "reported.",
          false},
-    };
-    const fs::path path = root_ / "path";
+        {"the prompt is dismissed",
+         "Error executing command as another user: Request dismissed", false, 126},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::write_text(path / "said", c.said + "\n");
-        write_program(path / "pkexec",
-                      "#!/bin/sh\n/bin/cat '" + (path / "said").string() + "' >&2\nexit 127\n");
-        ::chmod(path.c_str(), 0755);
+        const fs::path path = stand_in_pkexec(c.said + "\n", c.code);
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         int answer = in_child([&] {
@@ -215,7 +225,7 @@
             int status = 0;
             if (!started || !started->prompts ||
                 ::waitpid(started->pid, &status, 0) != started->pid || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 127)
+                WEXITSTATUS(status) != c.code)
                 return 4;
             const std::string said = prompt_said(*started);
             (void)!::write(out[1], said.data(), said.size());
@@ -230,6 +240,28 @@
         EXPECT_EQ(answer, c.no_agent ? 1 : 0);
         EXPECT_EQ(said, c.said);
     }
+}
+
+// The program writes to the same standard error once it runs, so there can be any amount of
+// it: the caller gets no more than it asks for, 4096 bytes unless it says otherwise.
+TEST_F(RootOnly, WhatPkexecSaidIsCutToTheLimit) {
+    const fs::path path = stand_in_pkexec(std::string(10000, 'x') + "\n", 127);
+    int answer = in_child([&] {
+        if (!becomes_stranger() || ::setenv("PATH", path.c_str(), 1) != 0)
+            return 3;
+        auto started = system_elevator().start({helper_.string(), "apply"});
+        int status = 0;
+        if (!started || !started->prompts || ::waitpid(started->pid, &status, 0) != started->pid)
+            return 4;
+        const std::string usual = prompt_said(*started);
+        const std::string brief = prompt_said(*started, 16);
+        if (usual.empty() || usual.size() > 4096)
+            return 5;
+        if (brief.empty() || brief.size() > 16)
+            return 6;
+        return (usual + brief).find_first_not_of('x') == std::string::npos ? 0 : 7;
+    });
+    EXPECT_EQ(answer, 0);
 }
 
 // pkexec is set-user-id: its real user is the caller's until the prompt is approved, and root
